In the clock and phase pattern, the pitch can only be changed one pixel at a time, so getting from 1 to 8 takes seven key presses. The legend mentions "1 bis 8", yet typing one of those digits ends the pattern. Typing a digit from 1 to 8 should show that pitch at once, and the legend should say so. Other digits should still end the pattern.

The key table gives each key a step, and for a matching row `NextPitch` returns `std::clamp(pitch + k.step, kMinPitch, kMaxPitch)`. The visible rows for '+' and '-' step by one. A character without a row falls through to the final `return 0`, which ends the pattern. That includes the digits, although the legend reads "Pfeiltasten: 1 bis 8   andere Taste: Ende". Someone who takes the numbers as keys loses the picture, and someone who needs wide lines has to step through each pitch in between.

A digit names an absolute pitch, whereas a table row holds a relative step. I could add a target field to `PitchKey` and eight more rows, but those rows would repeat the range that `kMinPitch` and `kMaxPitch` already define. A small helper, `DigitPitch`, does it with one subtraction and one range check. It returns 0 for anything that names no pitch, which is already the value `NextPitch` uses for the end of the pattern, so its result can be returned directly. The table is searched first, so '+' and '-' keep their meaning.

Take pitch 1 and an event whose `ch` is '6'. At present no row matches and the result is 0, so the pattern ends. With the helper, '6' - '0' is 6, which lies between 1 and 8, and the result is 6. With '9' the difference is 9, which is above `kMaxPitch`, so the result is 0 both before and after. The digit '0' also gives 0, and so does a letter such as 'q', whose difference is far above 8. A key that carries no character has `ch` 0, so the difference is negative and the result is again 0. Typing the digit of the current pitch returns that same pitch, so the pattern stays up instead of ending.

This only works while each pitch is a single digit and 0 is not itself a pitch. I state both conditions in a `static_assert`, so that a later change to the limits fails to compile rather than leaving some pitches impossible to type. The legend becomes "Pfeiltasten oder 1 bis 8". With a one-digit pitch the whole text is then 79 characters, or 632 pixels in the 8x8 face, so it still fits a screen 640 pixels wide. The opening comment speaks of widening step by step, which is no longer the whole story, so it needs to mention the typed digit too.

A test of `NextPitch` should pin down '1' and '8' from some pitch in the middle, a digit equal to the current pitch, and '0' and '9' as keys that still give 0. It is also worth checking '+' at 8 and '-' at 1, which must stay clamped. Any existing check that happens to use a digit from 1 to 8 as its "other key" would have to pick a different one, though a letter or Enter is the more likely choice there.

@@ -1,6 +1,6 @@
 // Clock and phase of an analog input: one-pixel detail across the whole width. A wrong clock
 // shows as broad vertical bands, a wrong phase as shimmer or smear; the pitch widens the lines
-// and squares step by step for inputs that cannot hold one pixel yet.
+// and squares, by steps or straight to a typed digit, for inputs that cannot hold one pixel yet.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,6 +28,16 @@
     {0, '+', +1},
     {0, '-', -1},
 }};
+
+// One digit must be enough to name any pitch, and 0 must stay free to mean "none".
+static_assert(kMinPitch >= 1 && kMaxPitch <= 9);
+
+// The pitch that the digit key `ch` names, or 0 when `ch` is not a digit from kMinPitch to
+// kMaxPitch.
+constexpr int DigitPitch(uint8_t ch) {
+  const int pitch = ch - '0';
+  return pitch >= kMinPitch && pitch <= kMaxPitch ? pitch : 0;
+}
 
 }  // namespace
 
@@ -59,7 +69,7 @@
   const int th = LegendHeight(h);
   Legend(p, w / 2, g.legend.y1 + th / 2,
          "Takt und Phase: Abstand " + std::to_string(pitch) +
-             " Pixel   Pfeiltasten: 1 bis 8   andere Taste: Ende",
+             " Pixel   Pfeiltasten oder 1 bis 8   andere Taste: Ende",
          kLit);
 }
 
@@ -69,7 +79,8 @@
     const bool match = k.key != 0 ? event.key == k.key : event.ch == k.ch;
     if (match) return std::clamp(pitch + k.step, kMinPitch, kMaxPitch);
   }
-  return 0;
+  // Not a step: a digit goes straight to its pitch, any other key ends the pattern.
+  return DigitPitch(event.ch);
 }
 
 void ShowClockPhase(Program& p) {
